A send on the named pipe waits inside the write when the peer is not reading, so one stuck peer freezes the event loop thread and everything else it serves. Sends should return without waiting for room. A message that does not fit yet must still go out later, in order, as the peer reads. A peer that takes nothing for 30 seconds, or leaves more than 4 MiB waiting, should be closed with reason 344. Deliberately closing the pipe should still deliver waiting messages to a peer that keeps reading, but must not hang on one that has stopped.

The weakness sits in `pipe_send`. It copies the message into `g_pipe.send_buffer` and calls `pp::write_pipe` directly, and the pipe layer documents that call as waiting for room. Every operation of a transport runs on the event loop's thread, so when the peer's side of the pipe is full, the whole loop stands still inside that write. Timers, other sockets and even the read handler of the same connection stop until the peer reads or leaves.

The worst case is two processes that both send before they read. Each one waits for the other to make room, and neither returns to its loop to read. `TcpPipe` promises that writes never wait: it queues what the socket cannot take and closes a peer that does not read with 344. The named pipe serves the same kind of owner through the same interface, so it should behave the same way.

The pipe layer offers no write that refuses to wait, so I have to know beforehand whether a write will find room. A pipe handle is a descriptor that works like a socket, and `plat::sock::select` with a zero timeout answers that question. A writable local socket normally has most of its send buffer free, so a message of at most `NAMED_PIPE_BUFFER` bytes should fit. I wrap this in `pipe_has_room`, which also takes a wait in milliseconds because closing needs one.

A peer that has gone is a special case. Today a send to it fails at once, returns 0 and reports 344, and I want that to stay. The description of `select` does not say that a hung-up connection counts as writable, so `pipe_has_room` first asks `connection_ended`, which peeks for the end of the connection. If the peer has gone, it answers true, and the write then runs and fails immediately as it does now. An error from `select` is also treated as room, so that the write itself decides the outcome.

When there is room and nothing is queued, the path is the present one: a single write, 1 on success, and a report of `VELL_REAS_PIPE_WRITE_FAILED` followed by 0 on failure. The copy into `send_buffer` serves no purpose there, because the write finishes with the caller's bytes before it returns. The buffer and its `pipe_buffer` type can therefore go. When there is no room, the message is stored as one `std::string` in a deque, which keeps the message boundaries this pipe depends on. A flat byte buffer would need separate lengths for that.

Order matters as soon as something is queued. A new message must not overtake older ones just because room has appeared in the meantime. `pipe_send` therefore drains the queue as far as it can first, and writes directly only if the queue is empty afterwards. This also lets a caller that sends many messages in a row make progress while the peer reads, without first returning to the loop.

The remainder is written by `pipe_writable_cb`, registered with `T_event_env_set_out` on the default environment by passing `nullptr`. I register it only while something is queued. An idle connection is almost always writable, so a permanent registration would make the loop spin. `discard_queue` removes the registration and the timer together as soon as the queue is empty, which also matters because, unless it is stopped, the main loop keeps running while anything is still registered.

Without a limit, a queue only turns a frozen loop into growing memory. I set two limits. `kMaxQueued` is 4 MiB, which is 1024 messages of the full 4096 bytes. `kDrainTimeout` is 30000 ms, and the timer restarts whenever the queue gets shorter, so a slow peer that keeps reading is not punished. Passing either limit reports 344, the existing reason for a failed write, so owners need no new code to handle it.

Take a peer that has stopped reading and a connection that is full. A 4096-byte send today stays inside `pp::write_pipe` for as long as the peer does nothing. With the queue, `pipe_has_room(0)` is false, the message is stored, `queued` becomes 4096 and the call returns 1. If `queued` has reached 4194304 and the owner sends 100 more bytes, the sum 4194404 exceeds the limit, so the connection is closed, the owner hears 344 and the call returns 0.

The meaning of a return of 1 changes slightly. Today it means that the message has been handed to the system, so closing right afterwards does not lose it. With a queue, a close could discard accepted messages. For that reason `flush_queue` runs before a deliberate close: at the start of `pipe_clear`, and in the client branch of `pipe_close`, which closes its handle without going through `pipe_clear`. It writes the queued messages and allows each one up to `kCloseWait`, 1000 ms, to find room. If one finds none, the rest is dropped and logged.

I considered letting the close wait without a bound, as the writes do today, but that would bring the freeze back at shutdown. I also considered leaving the connection open in the background until the queue is empty. The state holds one connection, and a server must be free for its next client once `pipe_close` returns, so a lingering second handle would need a state of its own. A bounded wait is much simpler and affects only a connection that actually has messages queued.

The cleanup belongs in `close_pipe_handle`. It already takes the read handler off before closing the descriptor, and the write handler must go at the same point, because the same descriptor number may be given to the next connection. `pipe_report` closes the handle through this function before it calls the owner, so an owner that reconnects inside the error callback starts with an empty queue. `pipe_writable_cb` still compares the socket with `g_pipe.handle`, as `pipe_read_cb` does, in case a readiness arrives late.

`drain_queue` reports a failed write itself and returns false, and `pipe_send` then returns 0 without touching any state. This is important because the owner's callback may already have opened a new connection by then, and the message belonged to the old one. `flush_queue` on the other hand reports nothing: the caller has asked for the close, and a close does not call the error callback today either.

A test should connect a raw client through `plat::pipe`, send until well past what the socket holds, and check that every call returns 1 without the client having read anything. The client then reads while the loop runs, and each message must arrive whole and in order. Further cases should pin down 344 once more than 4 MiB wait, 344 after the 30 seconds with a fake clock on the default environment, an immediate 0 and 344 for a client that has left, and delivery of queued messages when the server closes while the client is reading.

@@ -1,11 +1,15 @@
 // NamedPipe: the messaging transport over the message-mode pipe
 // "\\.\pipe\Quillan" (platform/pipe). Pipe handles are descriptors, so the
 // server's pipe (readable when a client waits) and the connection are served
-// by read handlers of the default event loop; one process-wide state.
+// by read handlers of the default event loop; one process-wide state. A send
+// never waits: a message that the connection has no room for is queued, and
+// a write handler writes it as the peer reads.
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "foundation/event/tevent.h"
@@ -15,6 +19,7 @@
 #include "platform/error/error.h"
 #include "platform/pipe/pipe.h"
 #include "platform/security/security.h"
+#include "platform/sock/sock.h"
 
 namespace pp = plat::pipe;
 
@@ -24,6 +29,11 @@
 constexpr int kTries = 10;
 constexpr unsigned kDelayStep = 20;  // ms, added before each try
 constexpr plat::DWORD kPipeTimeout = 1000;  // ms, the pipe's default time-out
+// A peer that does not read is closed when more than this waits for it, or
+// when it has taken no queued message for this long.
+constexpr std::size_t kMaxQueued = 4 * 1024 * 1024;  // bytes
+constexpr std::int64_t kDrainTimeout = 30000;        // ms
+constexpr unsigned kCloseWait = 1000;  // ms, for room for each queued message at a close
 
 enum { PIPE_NOTINITIALIZED = 0, PIPE_INITIALIZING = 1, PIPE_READY = 2 };
 enum { SIDE_UNKNOWN = 0, SIDE_CLIENT = 1, SIDE_SERVER = 2 };
@@ -35,11 +45,6 @@
     default: return "PIPE_READY";
   }
 }
-
-struct pipe_buffer {
-  char data[NAMED_PIPE_BUFFER];
-  std::uint32_t length;
-};
 
 struct named_pipe_state {
   T_socket handle = pp::INVALID_PIPE;    // the connection
@@ -47,7 +52,9 @@
   bool listener_watched = false;
   int state = PIPE_NOTINITIALIZED;
   int side = SIDE_UNKNOWN;
-  pipe_buffer send_buffer{};
+  std::deque<std::string> send_queue;      // messages waiting for room, oldest first
+  std::size_t queued = 0;                  // their bytes
+  bool queue_watched = false;              // the write handler and the timer are set
   pipe_chunk receive_buffer{};             // what the receive callback gets
   pipe_rcv_cb receive = nullptr;
   pipe_err_cb error = nullptr;
@@ -67,6 +74,9 @@
 
 int pipe_read_cb(T_socket s, void*);
 int pipe_client_connected_cb(T_socket s, void*);
+int pipe_writable_cb(T_socket s, void*);
+int pipe_stalled_cb(void*);
+void flush_queue();
 
 // The pipe's access list: GENERIC_READ, GENERIC_WRITE and SYNCHRONIZE for
 // the LOCAL group, inheritable by objects and containers. The caller frees
@@ -126,8 +136,20 @@
   const plat::SECURITY_ATTRIBUTES* attributes() const { return valid ? &sa : nullptr; }
 };
 
+// Forgets the queued messages, with the write handler and the timer that
+// serve them.
+void discard_queue() {
+  g_pipe.send_queue.clear();
+  g_pipe.queued = 0;
+  if (!g_pipe.queue_watched) return;
+  T_event_env_del_out(nullptr, g_pipe.handle);
+  T_event_desched(pipe_stalled_cb, nullptr);
+  g_pipe.queue_watched = false;
+}
+
 void close_pipe_handle() {
   if (g_pipe.handle == pp::INVALID_PIPE) return;
+  discard_queue();
   T_event_del_in(g_pipe.handle);
   if (g_pipe.side == SIDE_SERVER)
     pp::disconnect_named_pipe(g_pipe.handle);
@@ -146,11 +168,11 @@
 }
 
 void pipe_clear() {
+  flush_queue();
   g_pipe.state = PIPE_NOTINITIALIZED;
   // The client closes its handle; the server disconnects its client and
   // keeps listening.
   close_pipe_handle();
-  std::memset(&g_pipe.send_buffer, 0, sizeof g_pipe.send_buffer);
   std::memset(&g_pipe.receive_buffer, 0, sizeof g_pipe.receive_buffer);
 }
 
@@ -201,9 +223,92 @@
   pipe_report(VELL_REAS_PIPE_BROKEN);
 }
 
-// Whether the served client has already gone (end of data or a reset
-// waiting to be read).
+// Whether the peer has already gone (end of data or a reset waiting to be
+// read).
 bool connection_ended(T_socket s) { return !pp::peek_named_pipe(s, nullptr); }
+
+// Whether, within `ms`, a write can be made that does not wait: there is
+// room for a message, or the peer has gone and the write fails at once.
+bool pipe_has_room(unsigned ms) {
+  if (connection_ended(g_pipe.handle)) return true;
+  plat::sock::fd_set writable;
+  plat::sock::fd_set_zero(&writable);
+  plat::sock::fd_set_add(g_pipe.handle, &writable);
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  // When select itself fails, the write tells what is wrong.
+  return plat::sock::select(0, nullptr, &writable, nullptr, &limit) != 0;
+}
+
+bool write_message(const char* data, std::uint32_t length) {
+  plat::DWORD n = 0;
+  const bool written = pp::write_pipe(g_pipe.handle, data, length, &n);
+  if (written && n == length) return true;
+  QX_LOG(kTopic, 1, written ? 0 : -1, "%s: write failed (written %d of %u)", "pipe_write_completion_cb", static_cast<int>(n),
+         length);
+  return false;
+}
+
+// Writes queued messages, oldest first, as long as each finds room within
+// `ms`. False when a write failed.
+bool write_queued(unsigned ms) {
+  while (!g_pipe.send_queue.empty() && pipe_has_room(ms)) {
+    const std::string& message = g_pipe.send_queue.front();
+    if (!write_message(message.data(), static_cast<std::uint32_t>(message.size()))) return false;
+    g_pipe.queued -= message.size();
+    g_pipe.send_queue.pop_front();
+  }
+  return true;
+}
+
+// Writes what fits now. A peer that took something gets the full time again.
+// False when a write failed; the connection is over then and reported.
+bool drain_queue() {
+  const std::size_t before = g_pipe.queued;
+  if (!write_queued(0)) {
+    pipe_report(VELL_REAS_PIPE_WRITE_FAILED);
+    return false;
+  }
+  if (g_pipe.send_queue.empty())
+    discard_queue();
+  else if (g_pipe.queued != before)
+    T_event_sched(kDrainTimeout, pipe_stalled_cb, nullptr);
+  return true;
+}
+
+// The write handler and the timer are set only while messages wait: an idle
+// connection is always writable.
+bool watch_queue() {
+  if (g_pipe.queue_watched) return true;
+  if (T_event_env_set_out(nullptr, g_pipe.handle, pipe_writable_cb, nullptr) != 0) return false;
+  g_pipe.queue_watched = true;
+  return T_event_sched(kDrainTimeout, pipe_stalled_cb, nullptr) != 0;
+}
+
+// Before a close that the owner asked for: messages already accepted still
+// go to a peer that reads; one that does not read holds the close up for
+// kCloseWait at most.
+void flush_queue() {
+  if (g_pipe.send_queue.empty()) return;
+  write_queued(kCloseWait);
+  if (!g_pipe.send_queue.empty())
+    QX_LOG(kTopic, 1, 0, "%s: closing with %u bytes not sent", "flush_queue", static_cast<unsigned>(g_pipe.queued));
+}
+
+int pipe_writable_cb(T_socket s, void*) {
+  if (g_pipe.state != PIPE_READY || s != g_pipe.handle) return 0;
+  drain_queue();
+  return 0;
+}
+
+int pipe_stalled_cb(void*) {
+  if (g_pipe.state != PIPE_READY || g_pipe.send_queue.empty()) return 0;
+  QX_LOG(kTopic, 1, 0, "%s: peer does not read, %u bytes waiting on pipe handle 0x%x", "pipe_stalled_cb",
+         static_cast<unsigned>(g_pipe.queued), static_cast<unsigned>(g_pipe.handle));
+  pipe_report(VELL_REAS_PIPE_WRITE_FAILED);
+  return 0;
+}
 
 int pipe_client_connected_cb(T_socket listener, void*) {
   const char* fn = "pipe_client_connected_cb";
@@ -352,13 +457,19 @@
     QX_LOG(kTopic, 1, 0, "%s: Failed to copy buf (len=%d)", fn, static_cast<int>(length));
     return 0;
   }
-  std::memcpy(g_pipe.send_buffer.data, bytes, length);
-  g_pipe.send_buffer.length = length;
-  plat::DWORD n = 0;
-  const bool written = pp::write_pipe(g_pipe.handle, g_pipe.send_buffer.data, length, &n);
-  if (written && n == length) return 1;
-  QX_LOG(kTopic, 1, written ? 0 : -1, "%s: write failed (written %d of %u)", "pipe_write_completion_cb", static_cast<int>(n),
-           length);
+  const char* data = static_cast<const char*>(bytes);
+  // Messages that already wait go first, so that the order is kept.
+  if (!g_pipe.send_queue.empty() && !drain_queue()) return 0;
+  if (g_pipe.send_queue.empty() && pipe_has_room(0)) {
+    if (write_message(data, length)) return 1;
+  } else if (g_pipe.queued + length > kMaxQueued) {
+    QX_LOG(kTopic, 1, 0, "%s: peer does not read, %u bytes already waiting", fn, static_cast<unsigned>(g_pipe.queued));
+  } else {
+    g_pipe.send_queue.emplace_back(data, length);
+    g_pipe.queued += length;
+    if (watch_queue()) return 1;
+    QX_LOG(kTopic, 1, 0, "%s: cannot watch pipe handle 0x%x for room", fn, static_cast<unsigned>(g_pipe.handle));
+  }
   pipe_report(VELL_REAS_PIPE_WRITE_FAILED);
   return 0;
 }
@@ -379,6 +490,7 @@
     return 1;
   }
   QX_LOG(kTopic, 3, 0, "%s: I am client: Closing Pipe", fn);
+  flush_queue();
   g_pipe.receive = nullptr;
   g_pipe.error = nullptr;
   g_pipe.state = PIPE_NOTINITIALIZED;
